The replay tests spell out the same recording command twice, once for the headless run and once for the window run. The window test expects equal output from both, so seed, clock and script must agree. State these shared settings in one place.

`recordBattle` writes `play.txt` and then builds a command with `--seed 7`, a data folder, a `--record` target, the script path and the `STONEWARDEN_CLOCK_START=1700000000000 ` prefix. The window test builds the same command by hand for `recordedInWindow`. The two differ in three things: the headless run passes `--headless`, the data folder is `rec` or `win2`, and the recording is `battle.replay` or `window.replay`. The test then compares `recordedInWindow.out` with `headless.out`. If somebody changed the seed or the clock in one copy alone, that comparison could fail for a reason that has nothing to do with replaying.

I move the command into a fixture method, `recordPlay`, which takes the three differing parts as parameters, and both recordings go through it. I considered giving `recordBattle` more parameters instead. However, it also writes the script and has a default argument for it, so the window test would have to pass the script again just to reach the later parameters. With a separate method, `recordBattle` keeps its signature, and its callers need no change.

The command lines must come out exactly as they are now. For the headless run, the mode `"--headless "` carries its own trailing space, so the arguments still start with `--headless --seed 7 --data-dir '`. For the window run the mode is an empty string, and the arguments still start with `--seed 7 --data-dir '`, followed by the path of `win2`. The clock prefix also keeps its trailing space, because it stands directly before the quoted executable path.

`recordPlay` relies on `play.txt` being there already, just as the handwritten window command does, so its comment says so. No new test is needed, since the existing checks on the exit code and on equal output cover the window call. That test needs a display, so it has to be run on a machine that has one.

@@ -39,8 +39,14 @@
     // Records the battle script on a fresh data folder; the run's output.
     Outcome recordBattle(const std::string& script = kBattleScript) {
         swtest::writeFile(dir.file("play.txt"), script);
-        return stonewarden(dir, "--headless --seed 7 --data-dir '" + dir.file("rec") + "' --record '" +
-                                    dir.file("battle.replay") + "' --script '" + dir.file("play.txt") + "'",
+        return recordPlay("--headless ", "rec", "battle.replay");
+    }
+    // Records the play.txt already written, always with the same seed and
+    // clock, so that runs in different modes can be compared. The mode is
+    // "--headless " or, for a window, empty.
+    Outcome recordPlay(const std::string& mode, const std::string& data, const std::string& recording) {
+        return stonewarden(dir, mode + "--seed 7 --data-dir '" + dir.file(data) + "' --record '" +
+                                    dir.file(recording) + "' --script '" + dir.file("play.txt") + "'",
                            "STONEWARDEN_CLOCK_START=1700000000000 ");
     }
     swtest::TempDir dir;
@@ -83,10 +89,7 @@
     // A machine without a sound device says so once, quietly.
     EXPECT_EQ(inWindow.err.find("ALSA"), std::string::npos) << inWindow.err;
 
-    const Outcome recordedInWindow =
-        stonewarden(dir, "--seed 7 --data-dir '" + dir.file("win2") + "' --record '" + dir.file("window.replay") +
-                             "' --script '" + dir.file("play.txt") + "'",
-                    "STONEWARDEN_CLOCK_START=1700000000000 ");
+    const Outcome recordedInWindow = recordPlay("", "win2", "window.replay");
     ASSERT_EQ(recordedInWindow.code, 0) << recordedInWindow.err;
     EXPECT_EQ(recordedInWindow.out, headless.out);
     const Outcome replayed = stonewarden(dir, "--headless --replay '" + dir.file("window.replay") + "'");
